When a socket owner lookup fails, the error often does not say what went wrong. A failure to open the netlink socket, send the request or read the answer gives only the bare system message. Malformed answers share a few vague texts, and an error report with code 0 comes out as "Success". Make each of these errors say which step failed or what was wrong with the answer, keeping the system's own message where there is one, and make the timeout say how long we waited. "no such socket" must stay exactly as it is.

The lookup in `ask` goes through several system calls and then takes the kernel's answer apart, and nearly every stage can fail. The trouble is what reaches the caller. A failed `socket`, a failed `sendto`, a failed `recv` and a refusal sent back by the kernel all become `std::strerror` text and nothing more. Someone who reads "Operation not permitted" cannot tell whether the process may not open a netlink socket, may not send on it, or had its request turned down.

The answer checks have the same weakness in another form. "unexpected answer from the kernel" stands for a message length larger than what was read, a wrong sequence number, a wrong message type, and a socket entry that is too short. "short answer from the kernel" is used both for a missing header and for a cut error report. The numbers that would tell these cases apart are at hand when each check fails, yet they are thrown away.

One case is misleading rather than vague. When the message type is `NLMSG_ERROR`, the code handles `-ENOENT` and passes everything else through `std::strerror(-err.error)`. In netlink, an error message with code 0 is an acknowledgement. The request sets only `NLM_F_REQUEST`, so none is expected, but if one came, the lookup would fail with the text "Success". A positive code would be just as wrong, because negating it gives `strerror` a negative number.

The callers make this worth fixing. `peer_user.cpp` hands the results of both lookups to `held_by_user` together with a description of the peer or listener, so the error text probably ends up in a message that a person reads. That caller knows which connection it asked about, but it cannot know which step inside the lookup broke. Only this code can supply that part.

I want the result type to stay as it is, with a `std::string` as the error. A structured error with a step and an errno would be richer, but it would change the declared return type, and no caller I know of needs to branch on the step. Better text solves the problem without touching the interface. The header promises the system's own message when the kernel cannot be asked, so I keep that message whole and put the step in front of it.

There are three families of failure, so three small helpers are enough. `step_failed` joins a step and the message for an errno, `short_answer` reports the bytes received and the bytes needed, and `unexpected_answer` adds a reason to the existing prefix. They return `Failure<std::string>`, which `Result` already converts from, so they can be returned just as `fail(...)` is. `errno` is passed as an argument, so it is read before any string is built and an allocation cannot disturb it.

The text "no such socket" needs the opposite treatment. It is the ordinary outcome when nothing matches, and the header documents it word for word, so a test or a caller may compare against it. It is written in three places: the `-ENOENT` branch and the final check of each public function. With detail now going into the other errors, I give this one a single constant, `kNoSuchSocket`, and a comment saying that nothing is added to it. All three places then return the same bytes as today.

Two examples show the difference. If the process has no descriptors left, `socket` fails with `EMFILE` and the caller gets "Too many open files" today. With the new text it gets "cannot open a netlink socket: Too many open files". If an answer arrives with message type 3 where `SOCK_DIAG_BY_FAMILY`, which is 20, is required, today's text is "unexpected answer from the kernel". The new text continues with ": its message type is 3, not 20".

The combined conditions have to be split so that each can report its own numbers, and the split must not let anything through. The length check still comes before the sequence check, and both still come before the message type is examined. For the last check, a wrong type is reported first and a short entry second. A short entry therefore moves from the "unexpected answer" wording to "short answer", which describes it better. The same answers are accepted as before, and only the texts of the refusals differ.

The length check deserves its numbers most. The buffer holds 8192 bytes, so an answer of 9000 bytes would be cut by `recv`, and the header would still claim the full size. Seeing that 9000 bytes were claimed and 8192 were read points straight at the buffer. For the error report, I compare the code with zero after the `-ENOENT` branch. A code of zero or above becomes an unexpected answer that quotes the code, and a negative one becomes a refusal with the system's message.

The wait needs two small changes. An error from `wait_fd` is already a string, so I only put the step in front of it and leave its content alone. The timeout text gains the bound, taken from `kAnswerBound.count()` rather than typed as a digit, so it reads "no answer from the kernel within 1 s" and follows the constant if that is ever changed. The unit is seconds because the constant is a `std::chrono::seconds` value.

A test should first pin the exact text "no such socket" for a closed connection and for a listener that has gone. The failure to open the socket can be provoked by lowering the soft `RLIMIT_NOFILE` limit for the duration of one call, and that test should look for both the step and the system's message. The malformed answers are harder to reach, since they come from the kernel and the function opens its own socket. I would not add a seam to the interface just for them, so those branches rest on careful reading.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kSeq = 1;
 constexpr auto kAnswerBound = std::chrono::seconds(1);
+// The error for a lookup that finds no matching socket: always this text, with nothing added.
+constexpr char kNoSuchSocket[] = "no such socket";
+
+// A step of the lookup that failed with `error` (an errno): the step, then the system's own message.
+Failure<std::string> step_failed(const char* step, int error) {
+    return fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// An answer of `got` bytes, too few for `what`, which takes `needed`.
+Failure<std::string> short_answer(const char* what, size_t got, size_t needed) {
+    return fail("short answer from the kernel: " + std::to_string(got) + " bytes, and " + what + " takes " +
+                std::to_string(needed));
+}
+
+// An answer that cannot be the one to our request, and what is wrong with it.
+Failure<std::string> unexpected_answer(const std::string& why) {
+    return fail("unexpected answer from the kernel: " + why);
+}
 
 struct Request {
     nlmsghdr head;
@@ -26,10 +44,11 @@
 };
 
 // Asks the kernel for the one socket named by `id` (an exact lookup, not a dump) and returns its
-// entry as the kernel reports it.
+// entry as the kernel reports it. An error other than `kNoSuchSocket` says which step failed or
+// what was wrong with the answer.
 Result<inet_diag_msg> ask(const inet_diag_sockid& id) {
     Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!nl) return fail(std::string(std::strerror(errno)));
+    if (!nl) return step_failed("cannot open a netlink socket", errno);
     Request r{};
     r.head.nlmsg_len = sizeof r;
     r.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -46,31 +65,45 @@
     if (retry_eintr([&] {
             return ::sendto(nl.get(), &r, sizeof r, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
         }) < 0)
-        return fail(std::string(std::strerror(errno)));
+        return step_failed("cannot send the lookup to the kernel", errno);
     alignas(nlmsghdr) char buf[8192];
     ssize_t n = retry_eintr([&] { return ::recv(nl.get(), buf, sizeof buf, MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN) {
         // The kernel answers within the send; the bound only keeps one that does not from holding us.
         const auto ready = wait_fd(nl.get(), POLLIN, std::chrono::steady_clock::now() + kAnswerBound);
-        if (!ready) return fail(ready.error());
-        if (!*ready) return fail("no answer from the kernel");
+        if (!ready) return fail("cannot wait for the kernel's answer: " + ready.error());
+        if (!*ready)
+            return fail("no answer from the kernel within " + std::to_string(kAnswerBound.count()) + " s");
         n = retry_eintr([&] { return ::recv(nl.get(), buf, sizeof buf, MSG_DONTWAIT); });
     }
-    if (n < 0) return fail(std::string(std::strerror(errno)));
+    if (n < 0) return step_failed("cannot read the kernel's answer", errno);
+    const auto got = static_cast<size_t>(n);
     nlmsghdr head;
-    if (static_cast<size_t>(n) < sizeof head) return fail("short answer from the kernel");
+    if (got < sizeof head) return short_answer("a message header", got, sizeof head);
     std::memcpy(&head, buf, sizeof head);
-    if (head.nlmsg_len > static_cast<size_t>(n) || head.nlmsg_seq != kSeq) return fail("unexpected answer from the kernel");
+    if (head.nlmsg_len > got)
+        return unexpected_answer("it claims " + std::to_string(head.nlmsg_len) + " bytes, and " +
+                                 std::to_string(got) + " were read");
+    if (head.nlmsg_seq != kSeq)
+        return unexpected_answer("its sequence number is " + std::to_string(head.nlmsg_seq) + ", not " +
+                                 std::to_string(kSeq));
     if (head.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr err;
-        if (head.nlmsg_len < NLMSG_LENGTH(sizeof err)) return fail("short answer from the kernel");
+        constexpr size_t needed = NLMSG_LENGTH(sizeof err);
+        if (head.nlmsg_len < needed) return short_answer("an error report", head.nlmsg_len, needed);
         std::memcpy(&err, buf + NLMSG_HDRLEN, sizeof err);
-        if (err.error == -ENOENT) return fail("no such socket");
-        return fail(std::string(std::strerror(-err.error)));
+        if (err.error == -ENOENT) return fail(kNoSuchSocket);
+        // An errno comes negated. Zero is an acknowledgement, which the request does not ask for:
+        // the system's message for it would be that of a success.
+        if (err.error >= 0) return unexpected_answer("an error report with code " + std::to_string(err.error));
+        return step_failed("the kernel refused the lookup", -err.error);
     }
     inet_diag_msg msg;
-    if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < NLMSG_LENGTH(sizeof msg))
-        return fail("unexpected answer from the kernel");
+    if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return unexpected_answer("its message type is " + std::to_string(head.nlmsg_type) + ", not " +
+                                 std::to_string(SOCK_DIAG_BY_FAMILY));
+    constexpr size_t needed = NLMSG_LENGTH(sizeof msg);
+    if (head.nlmsg_len < needed) return short_answer("a socket entry", head.nlmsg_len, needed);
     std::memcpy(&msg, buf + NLMSG_HDRLEN, sizeof msg);
     return msg;
 }
@@ -91,7 +124,7 @@
     // local address: that is not the socket asked for.
     if (m->idiag_state == TCP_LISTEN || m->id.idiag_sport != id.idiag_sport || m->id.idiag_dport != id.idiag_dport ||
         m->id.idiag_src[0] != id.idiag_src[0] || m->id.idiag_dst[0] != id.idiag_dst[0])
-        return fail("no such socket");
+        return fail(kNoSuchSocket);
     return entry_of(*m);
 }
 
@@ -104,7 +137,7 @@
     if (!m) return fail(m.error());
     if (m->idiag_state != TCP_LISTEN || m->id.idiag_sport != id.idiag_sport ||
         (m->id.idiag_src[0] != id.idiag_src[0] && m->id.idiag_src[0] != htonl(INADDR_ANY)))
-        return fail("no such socket");
+        return fail(kNoSuchSocket);
     return entry_of(*m);
 }
 
